When the system clock stands at 02-29 and the open year is not a leap year, the date prompt offers 02-29 of that year, and ENTER stores a day that does not exist. The prompt should then offer the last day of February, so that entries keep real dates.

PromptDate builds its offer in the `today` lambda by taking the first six characters of `SystemDate()` and appending the two-digit `year`. Month and day therefore come from the clock and the year comes from `pw.openYear`, and nothing checks that the three belong together. The only mismatch a correct clock can produce is 02-29 in an open year without a leap day. The contract in the header says that ENTER or ESC accepts what is shown, so an unreal offer goes straight into the caller's date, for instance `entry.date` of a new entry.

With a clock at 02-29-1996 and `pw.openYear` set to 1995, the prompt currently offers 02-29-95. If the user types that same date, `IsRealDate` refuses it with a beep, and `current = today()` then puts the refused date back as the offer. With the change the offer is 02-28-95, both at the start and after a refusal, because both use the same lambda. With 1996 open, 02-29-96 is a real date and is still offered as it is.

I considered running the check when ENTER accepts the offer, but that would only beep and offer the same bad date again, leaving the user to type another one. Moving on to 03-01 would yield a real date, but it would put the entry in a different month from the clock's. Correcting the offer where it is built avoids both problems. I reuse `IsRealDate` there, so offered and typed dates follow one rule, and I convert the open year to a number once for both calls. Replacing the day with 28 is safe because every month has a 28th. The comment on `IsRealDate` speaks of a typed date only, so its wording has to cover the offer too.

A test should set the clock to 02-29 with a non-leap year open, press ENTER, and expect 02-28 of that year. It should also type 02-29 and check that 02-28 is offered after the beep. A third case with a leap year open should still give 02-29. Whether the headless console lets a test choose its date still has to be checked.

@@ -20,7 +20,7 @@
 // character 75.
 int KeyCode(Key k) { return k.Extended() ? -static_cast<int>(k.scan) : k.ch; }
 
-// Whether the typed date "MM-DD-YY" is a real date of `year`: month and day in
+// Whether the date "MM-DD-YY", typed or offered, is a real date of `year`: month and day in
 // digits, the day within its month.
 bool IsRealDate(const std::string& date, int year) {
   // Only month and day are checked for digits, since PromptDate adds the year itself. The range of
@@ -124,7 +124,14 @@
   // The open year must be held in full, as "1994" giving "94"; with fewer than two characters
   // substr throws.
   const std::string year = pw.openYear.substr(2, 2);
-  auto today = [&] { return TheConsole().SystemDate().substr(0, 6) + year; };
+  const int openYear = std::atoi(pw.openYear.c_str());
+  // The clock's month and day in the open year. On 02-29 the open year may have no such day; the
+  // last day of February is offered then, since ENTER accepts the offer without a further check.
+  auto today = [&] {
+    std::string offered = TheConsole().SystemDate().substr(0, 6) + year;
+    if (!IsRealDate(offered, openYear)) offered.replace(3, 2, "28");
+    return offered;
+  };
   // An extended key counts as character 0, which the digit check then refuses.
   auto typed = [](Key k) { return static_cast<char>(k.Extended() ? 0 : k.ch); };
   std::string current = today();
@@ -156,7 +163,7 @@
     d += '-';
     d += year;
     WriteAt(row, column, d);
-    if (!IsRealDate(d, std::atoi(pw.openYear.c_str()))) {
+    if (!IsRealDate(d, openYear)) {
       Beep();
       current = today();
     } else {
